The page number checks in the ledger document tests depend on the day they run. The photos carry the time at which they were written, and a page number counts as shown wherever its characters turn up. On 15 January the date in a row already contains "1/1". A one-page ledger without page numbers then fails, and a numbered one passes even if its number is missing. These checks should give the same result on any day and cover unnumbered documents in the LibreOffice rendering too. Each photo's time should be known and appear on its own PDF page only.

The fault comes from two things that are harmless apart and wrong together. `shows` drops the plain spaces from both texts and asks whether one contains the other, so a page number such as "1 / 1" becomes the three characters "1/1" and may be found anywhere on the page. The ledger prints each photo's modification time as year, month and day separated by slashes, and `photos` saves the pictures without setting that time, so the date is that of the run.

Take a ledger of one page on 15 January 2025, with a photo written at 10:20. Its time field reads "2025/01/15 10:20", which `shows` reduces to "2025/01/1510:20". That text contains "1/1", so `shows(text, pageNumberText(page, pages))` is true whether or not the footer has a number. If `c.pageNumbers` is false, the `EXPECT_EQ` fails although the PDF is right. If it is true, the check passes even when the footer is empty.

The same happens on any day from 10 to 19 January or November, because the month ends in 1 and the day starts with 1. Ledgers of two or three pages have their own days: "1/2" stands in the dates from 20 to 29 January, and "3/3" in those of 30 and 31 March. So this is a recurring failure that goes away by itself after a few days, which makes it hard to trace.

One way out is to make the search stricter, for instance by requiring the number to stand alone on a line of the extracted text. That rests on how the PDF reader splits a page into lines, for our PDF and for LibreOffice's alike, and I would have to confirm that for both. Changing `shows` itself is worse, since labels and values are found with it too, and they do share lines with other cells.

The other way is to control the input, and I prefer it. The options already select `TimeSource::Modified`, and Qt can set a file's modification time through `QFile::setFileTime`. Photos with a fixed time print the same text on every day, and the date can be chosen so that it never looks like a page number. Nothing in the program has to change for this.

I choose 3 May 2024. Its month and day both have a single digit, so a zero follows each slash of "2024/05/03", whereas the total in a page number never starts with a zero. For the first photo the reduced text is "2024/05/0314:20", whose slashes stand in "4/0" and "5/0". The search for "1/1" is now false for the time, so the result depends on the footer alone, as intended.

The times should also differ from photo to photo. Photos written in quick succession mostly share one minute today, so finding a photo's time on a page says little about which photo is there. With 14:20 for the first photo and one minute more for each following one, every time belongs to one photo. The PDF check can then require that a time appears on the page of its photo and is absent from the others. Photo `photo`, counted from 0, belongs on page `photo / c.rows`, because the ledger places one picture to a row in list order.

The time is set after the picture is saved, since saving would replace it. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, and closing it without having written anything should leave the new time in place. The helper returns a bool, so `photos` can wrap it in `EXPECT_TRUE` just like the save. An `ASSERT` is not possible there, for the reason its comment gives.

The expected value of the time field now comes from the helper that formats the chosen time, where it used to be read from the file with `QFileInfo`. That makes it a known text, but it should not lose the confirmation that the file really carries this time. I therefore keep the `QFileInfo` reading in a small test of its own, which compares the modification time of each photo that `photos` writes with the expected text. The comment in `optionsFor` that points to `QFileInfo` as the source of the comparison has to follow.

The page number check itself moves into one function for both renderings. It searches the page for every number of the document and expects to find just the page's own one, and that only when the ledger is numbered. Page 1 of 4 must show "1 / 4" and must not show "2 / 4", "3 / 4" or "4 / 4". An unnumbered page must show none of the four. This is safe only because no time can supply such a text any more.

The LibreOffice pass now looks for numbers only when `written[i].pageNumbers` is true, so a footer that appears in the Word document without being asked for goes unnoticed there. With the shared function the loop runs for every document and passes the flag on. I expect the unnumbered documents to pass, because the plan's `pageNumbers` flag is what asks for "n / m" in the footer, and the PDF is already held to the same rule.

The fixed date works for a reason that someone may later overlook, for example by moving it to a two-digit day. The small test therefore also pins the reason down. It first shows that `shows` finds "1 / 1" in "2025/01/15 10:20", and then goes through ten photos and every page number of documents of one to ten pages, expecting none of them in any photo's time. It needs neither the PDF reader nor LibreOffice, so it should run on every machine.

Time zones need a thought, because the modification time is stored as an instant and printed as local time. `photoTime` builds a local `QDateTime`, and the test reads the file back in local time, so the round trip gives the same digits in any zone. Clock changes are usually made during the night, so an afternoon hour avoids a local time that does not exist. The times are whole minutes, so the resolution of the file system's timestamps does not matter either.

The effect stays within the tests. Other ledger pages in this program may well be checked with real dates, but the two page number checks here are the ones that compare short digit texts with a whole page. The values, labels and line breaks are still found through `shows` exactly as before.

@@ -105,6 +105,41 @@
     return QString(pageText).remove(u' ').contains(QString(text).remove(u' '));
 }
 
+// The modification time of photo `i` (from 0) of a case. It is fixed, because shows() would find
+// the page number "1 / 1" in a date such as 2025/01/15 and the page number checks would depend on
+// the day they run. Month and day have one digit each, so that a zero follows every slash, which
+// no page number has. The photos are a minute apart, so that each prints a time of its own.
+QDateTime photoTime(int i)
+{
+    return QDateTime(QDate(2024, 5, 3), QTime(14, 20).addSecs(60 * i));
+}
+
+// That time as a ledger prints it.
+QString photoTimeText(int i)
+{
+    return photoTime(i).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// Gives the file at `path` the modification time `time`; false when that fails.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    // Open for reading as well as writing, since opening for writing alone would empty the file.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Checks `text`, that of page `page` (from 0) of `pages`: of all the document's page numbers it
+// shows its own alone when the pages are numbered, and none when they are not.
+void checkPageNumber(const QString& text, std::size_t page, std::size_t pages, bool numbered)
+{
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    for (std::size_t other = 0; other < pages; ++other) {
+        const QString number = pageNumberText(other, pages);
+        EXPECT_EQ(shows(text, number), numbered && other == page) << number.toStdString();
+    }
+}
+
 class LedgerDocuments : public testing::Test {
 protected:
     LedgerDocuments() { QDir(folder.sourcePath({})).mkpath(QStringLiteral("out")); }
@@ -117,8 +152,8 @@
         options.layout = PageLayoutKind::Ledger;
         options.templatePath = QStringLiteral(MOSARO_STAGE_DIR "/template.docx");
         options.outputFolder = folder.sourcePath(QStringLiteral("out"));
-        // The file's modification time can be read back with QFileInfo, which gives the first test
-        // an independent value to compare the time field with.
+        // photos() sets the modification time of each photo it writes, which gives the tests a
+        // known value to compare the time field with, the same on any day.
         options.time = TimeSource::Modified;
         options.rows = c.rows;
         options.columns = 3; // not used by a ledger
@@ -149,6 +184,8 @@
             // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that has
             // a result.
             EXPECT_TRUE(imagefixtures::noise(size, unsigned(i + 1)).save(path, "JPEG"));
+            // After the picture is saved, as saving it sets the time to now.
+            EXPECT_TRUE(setModified(path, photoTime(i)));
             paths.append(path);
             remarks.append(c.remarks ? REMARKS.at(i % REMARKS.size()) : QString());
         }
@@ -158,6 +195,34 @@
     imagefixtures::TempFolder folder;
     ScriptedDialogs dialogs;
 };
+
+// What the page number checks below rest on: the photos carry the times meant for them, and no
+// page number can be found in one of these times.
+TEST_F(LedgerDocuments, givePhotosTimesThatHoldNoPageNumber)
+{
+    // The danger that the fixed times avoid: the time of a photo written on such a day holds the
+    // number of a document's only page.
+    EXPECT_TRUE(shows(QStringLiteral("2025/01/15 10:20"), pageNumberText(0, 1)));
+
+    const LedgerCase c{"A4", 3, false, 10, false, false, false};
+    QStringList remarks;
+    const QStringList paths = photos(c, remarks);
+    ASSERT_EQ(paths.size(), c.photos);
+    for (int photo = 0; photo < c.photos; ++photo) {
+        SCOPED_TRACE(photo);
+        const QString time = photoTimeText(photo);
+        EXPECT_EQ(QFileInfo(paths.at(photo))
+                      .lastModified()
+                      .toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+                  time);
+        // A row holds one photo, so ten photos take ten pages at the most.
+        for (std::size_t pages = 1; pages <= std::size_t(c.photos); ++pages) {
+            for (std::size_t page = 0; page < pages; ++page)
+                EXPECT_FALSE(shows(time, pageNumberText(page, pages)))
+                    << "page " << page + 1 << " of " << pages;
+        }
+    }
+}
 
 // The plan is the yardstick: for each case it is computed apart from the generation, from the same
 // options and entries, and the Word XML and the PDF's text are both compared with it. The
@@ -239,9 +304,7 @@
                 EXPECT_EQ(body.number("count(" + fields + ")"), double(cell.fields.size()));
                 EXPECT_EQ(cell.fields[0].value, QString::number(cell.image + 1));
                 EXPECT_EQ(cell.fields[1].label, ledgerTimeLabel(TimeSource::Modified));
-                EXPECT_EQ(cell.fields[1].value, QFileInfo(paths.at(cell.image))
-                                                    .lastModified()
-                                                    .toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+                EXPECT_EQ(cell.fields[1].value, photoTimeText(int(cell.image)));
                 if (c.captions) {
                     EXPECT_TRUE(
                         cell.caption->startsWith(QStringLiteral("(%1) ").arg(cell.image + 1)));
@@ -286,9 +349,12 @@
                         EXPECT_TRUE(shows(text, line)) << line.toStdString();
                 }
             }
-            // Compared for equality, so a number printed without being asked for fails as well as
-            // a missing one. The page index passed on counts from 0.
-            EXPECT_EQ(shows(text, pageNumberText(page, pages)), c.pageNumbers);
+            // No two photos share a time, so each time stands on its photo's page and no other.
+            for (int photo = 0; photo < c.photos; ++photo)
+                EXPECT_EQ(shows(text, photoTimeText(photo)), std::size_t(photo / c.rows) == page)
+                    << "photo " << photo + 1 << " on page " << page + 1;
+            // A number printed without being asked for fails as well as a missing one.
+            checkPageNumber(text, page, pages, c.pageNumbers);
         }
     }
 
@@ -312,12 +378,10 @@
         // leaves the test when that is not possible.
         const int pages = readPdf(written[i].pdf)->pages;
         EXPECT_EQ(report->pages, pages);
-        if (written[i].pageNumbers) {
-            for (int page = 0; page < report->pages; ++page)
-                EXPECT_TRUE(shows(report->pageTexts.value(page),
-                                  pageNumberText(std::size_t(page), std::size_t(pages))))
-                    << "page " << page + 1;
-        }
+        // The documents without page numbers are checked too: they must show none.
+        for (int page = 0; page < report->pages; ++page)
+            checkPageNumber(report->pageTexts.value(page), std::size_t(page), std::size_t(pages),
+                            written[i].pageNumbers);
     }
 }
 
